The description at the top of the check-mode tests promises coverage of the damage a check finds on a device the engine wrote, but the test that checks a written device and reads its data back uses an undamaged one. Please cover damage to the root page of a device that holds data, with deduplication off and on. Losing either superblock copy should still give a sound check and the newest data, as long as the other copy is up to date. An unusable root page should be refused, whichever superblock is asked for. In both situations the check must leave the files alone.

The opening comment lists what these tests are for, and its last item is the damage a check finds on a device the engine wrote. The test that checks a written device and then reads its data back does so on an intact device. It writes three generations, expects a sound outcome and compares two blocks. Nothing in it disturbs the device first, so that promise is not kept there.

This matters because a check is most useful on a device that has been harmed. Two behaviours are worth pinning down. If one superblock copy is lost and the other is good, the check should go on to the end and the data should still read. If the root page cannot be used at all, the check should say so, and it should not try to repair anything on the way.

The table of superblock choices comes close to this, but it answers a different question. It marks each copy with a time stamp and a page number of its own, and it shows which copy wins. Those page numbers are markers and not real log positions, so the cases cannot go on to open the maps and read blocks. I therefore want separate tests on a device that really holds generations.

I limit the damage to the root page, because this file already knows how to reach it. `EditRootPage` hands over the raw bytes, the header gives the two superblock offsets, and `TnSuperblock::kCrc` locates the checksum. Harming a data page would mean assuming where a page index lies in the device's files, and I do not want a test to rest on such a guess. The opening comment should name the root page, so that it claims what the tests do.

The first obstacle is that the two copies on a written device need not be equally recent. If I broke the newer one, the older one could name an earlier page, and a failed comparison would then say nothing clear about the check. So the test first stores the newer copy in both places, using the `Decode` and `Encode` calls that the choice test already relies on. This needs the two calls to carry over the fields the maps depend on, which they probably do, since the pair is the stored form of the superblock.

Choosing the newer copy follows the rule that the table states. With time stamps 40 and 60, `MirrorNewerSuperblock` takes the second copy and writes it to both offsets. With 60 and 40 it takes the first. When the two are equal it takes the second, which is also what the 70/70 rows expect of the check itself. After that step, whichever copy survives describes the same last page.

For the damage itself I use the flip the choice test applies, an exclusive or of one checksum byte with 0xFF. It moves into `FlipSuperblockCrc`, so that the table and the new tests break a copy in the same way. The operation is its own inverse: a stored byte of 0x3C becomes 0xC3, and a second flip brings 0x3C back. The new tests use this to undo the damage without keeping a copy of the page.

`RunCheck` at present passes `device.FullExisting()` straight to the engine, so it has no way to ask for the other superblock. I give it a second argument that defaults to false, and a small function builds the parameters with `UseOtherSuperblock` set to 0 or 1. The call `RunCheck(device)` therefore stays valid and asks for the default copy. The order of the steps and the early return after a failed open are not affected.

The block comparison now in the sound-device test also has to be usable elsewhere. Today it opens a second engine, moves to the last page, and expects lba 0 from generation 3 and lba 20 from generation 2. I move those steps into `ExpectNewestData` with the same assertions. The sound-device test calls it with the default, so it still checks the status of the open, the read-only open and both blocks. A sound outcome alone would not show that the right data comes back, and for that reason the damage test reads the blocks as well.

With one copy broken, the test runs the check twice, once by default and once asking for the other superblock. Take copy 1 as the damaged one: by default the check has to fall back on copy 0, and when the other copy is asked for it must not insist on the broken one. Both runs should be sound, and both should read the newest blocks. Then the roles are swapped, after the first flip has been undone, so that exactly one copy is broken in each round.

For refusals I take three ways to make the root page useless: both checksums broken, the core version set to 9, and a tag of 0x12345678. The test on freshly formatted devices already expects `ERROR_INVALID_DATA` for that version and that tag, so I reuse those values. I do not invent a newer version number, because a check might reasonably answer that with a different code. Each kind of damage is tried with both superblock choices, since asking for the other copy must not open a way around the refusal.

The choice table has a related hole. Its only row without a valid copy is `{{false, false}, {50, 90}, false, -1}`, so a forced choice between two bad copies is never tried. The same input with true in the third field should give the same -1, because there is no good copy to turn to. One more row covers this, and the loop over the cases needs no other change for it.

Each damaged state is also compared file by file, with the contents taken after the damage and again after the checks. This would catch a check that quietly rewrites the broken copy from the good one, which looks helpful but breaks the rule that a check changes no file. In the refusal test the engine is closed before the comparison, so anything written at close is caught too.

Finally, the refusal test undoes each kind of damage and expects a sound check afterwards. For the version and the tag this means loading the stored values before anything is changed, and storing them back later. This step shows that the refusal came from the damage in that case and not from something an earlier case left behind. Both new tests belong to the fixture that runs with deduplication off and on, so neither needs a separate instantiation.

@@ -1,6 +1,7 @@
 // Check mode: CreateCheck's refusals and its choice of superblock, what a
-// check may not do (write blocks, change any file of the device), and the
-// damage a check finds on a device the engine wrote.
+// check may not do (write blocks, change any file of the device), and how a
+// check meets damage to the root page of a device the engine wrote: it works
+// from either superblock copy alone and refuses a root page it cannot use.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,33 @@
 namespace {
 
 using Mode = ServiceTestEngine::Mode;
+
+// Superblock copy `copy` (0 or 1) in the bytes of a root page.
+std::uint8_t* SuperblockAt(std::uint8_t* root, int copy) {
+    return root + TN_CORE_DEVICE_HEADER::Decode(root).SuperblockOffset[copy];
+}
+
+// Breaks the stored checksum of one superblock copy. A second call restores it.
+void FlipSuperblockCrc(std::uint8_t* root, int copy) {
+    SuperblockAt(root, copy)[TnSuperblock::kCrc] ^= 0xFF;
+}
+
+// Stores the newer superblock copy in both places (the second on a tie), so that either one alone
+// describes the last page written.
+void MirrorNewerSuperblock(std::uint8_t* root) {
+    const TN_CORE_SUPERBLOCK first = TN_CORE_SUPERBLOCK::Decode(SuperblockAt(root, 0));
+    const TN_CORE_SUPERBLOCK second = TN_CORE_SUPERBLOCK::Decode(SuperblockAt(root, 1));
+    TN_CORE_SUPERBLOCK newer = first.Timestamp > second.Timestamp ? first : second;
+    newer.Encode(SuperblockAt(root, 0));
+    newer.Encode(SuperblockAt(root, 1));
+}
+
+// The record for an existing device, with the superblock choice set.
+TN_CORE_CREATE_PARAMETERS CheckParameters(const CoreTestDevice& device, bool useOther) {
+    TN_CORE_CREATE_PARAMETERS p = device.FullExisting();
+    p.UseOtherSuperblock = useOther ? 1 : 0;
+    return p;
+}
 
 // A device with three generations written and flushed, closed cleanly.
 class CheckTest : public ::testing::TestWithParam<bool> {
@@ -59,9 +87,10 @@
 
 // Stops at the first failing step. The space check's result does not gate the maps step, but
 // `InternalCheck` runs only when the maps opened; otherwise `Consistent` stays false.
-CheckOutcome RunCheck(const CoreTestDevice& device) {
+// `useOther` asks for the superblock copy that is not the default choice.
+CheckOutcome RunCheck(const CoreTestDevice& device, bool useOther = false) {
     CheckOutcome out;
-    ServiceTestEngine engine(device.FullExisting(), Mode::CheckAtLastPage);
+    ServiceTestEngine engine(CheckParameters(device, useOther), Mode::CheckAtLastPage);
     out.Open = engine.Status();
     if (out.Open != ERROR_SUCCESS) {
         return out;
@@ -78,6 +107,19 @@
 std::string Describe(const CheckOutcome& o) {
     return "open " + std::to_string(o.Open) + ", space " + std::to_string(o.Space) + ", maps " +
            std::to_string(o.Maps) + ", consistent " + std::to_string(o.Consistent);
+}
+
+// Opens a check of its own on a device with three generations and reads at the last page: lba 0
+// holds what generation 3 wrote, lba 20 what generation 2 wrote.
+void ExpectNewestData(const CoreTestDevice& device, bool useOther = false) {
+    ServiceTestEngine engine(CheckParameters(device, useOther), Mode::CheckAtLastPage);
+    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
+    ASSERT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(engine.Parameters().LastPageIndex));
+    std::vector<std::uint8_t> block(kServiceBlock);
+    ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, 0, block.data(), 1));
+    EXPECT_EQ(GenerationBlock(0, 3), block);
+    ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, 20, block.data(), 1));
+    EXPECT_EQ(GenerationBlock(20, 2), block);
 }
 
 TEST(CheckRefusal, ARecordForANewDeviceOrAnOlderLayoutOpensNothing) {
@@ -150,7 +192,7 @@
         {{true, true}, {90, 50}, false, 0},   {{true, true}, {90, 50}, true, 1},
         {{true, true}, {50, 90}, false, 1},   {{true, true}, {50, 90}, true, 0},
         {{true, true}, {70, 70}, false, 1},   {{true, true}, {70, 70}, true, 1},
-        {{false, false}, {50, 90}, false, -1},
+        {{false, false}, {50, 90}, false, -1}, {{false, false}, {50, 90}, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "valid " << c.Valid[0] << c.Valid[1] << " time stamps " << c.Timestamp[0]
@@ -173,7 +215,7 @@
                 // The CRC byte is flipped after `Encode`, so the stored checksum no longer matches
                 // the copy.
                 if (!c.Valid[i]) {
-                    at[TnSuperblock::kCrc] ^= 0xFF;
+                    FlipSuperblockCrc(root, i);
                 }
             }
         });
@@ -244,14 +286,72 @@
     EXPECT_TRUE(outcome.Sound()) << Describe(outcome);
     // `RunCheck`'s engine has already closed, so this opens the device for a second, separate
     // check.
-    ServiceTestEngine engine(device.FullExisting(), Mode::CheckAtLastPage);
-    ASSERT_EQ(ERROR_SUCCESS, engine.Status());
-    ASSERT_EQ(ERROR_SUCCESS, engine->OpenROAtPageIndex(engine.Parameters().LastPageIndex));
-    std::vector<std::uint8_t> block(kServiceBlock);
-    ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, 0, block.data(), 1));
-    EXPECT_EQ(GenerationBlock(0, 3), block);
-    ASSERT_EQ(ERROR_SUCCESS, engine->MultiRead(0, 20, block.data(), 1));
-    EXPECT_EQ(GenerationBlock(20, 2), block);
+    ExpectNewestData(device);
+}
+
+// Both places hold the newer superblock, then one of them is damaged. The copy that is left must
+// carry the whole check, even when the damaged one is asked for, and the check must not repair
+// the damaged copy.
+TEST_P(CheckTest, EitherSuperblockCopyAloneCarriesTheCheck) {
+    WriteDevice(GetParam());
+    device.EditRootPage([](std::uint8_t* root) { MirrorNewerSuperblock(root); });
+    for (int damaged = 0; damaged < 2; ++damaged) {
+        const auto flip = [damaged](std::uint8_t* root) { FlipSuperblockCrc(root, damaged); };
+        device.EditRootPage(flip);
+        const auto before = DirectoryContents(Directory());
+        for (const bool useOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "damaged copy " << damaged << " use other " << useOther);
+            const CheckOutcome outcome = RunCheck(device, useOther);
+            EXPECT_TRUE(outcome.Sound()) << Describe(outcome);
+            ExpectNewestData(device, useOther);
+        }
+        EXPECT_EQ(before, DirectoryContents(Directory()));
+        // Restored, so that the next round has one damaged copy again.
+        device.EditRootPage(flip);
+    }
+}
+
+// A root page that cannot be used is refused whichever superblock is asked for. Each damage is
+// undone afterwards, and the device must then pass: the refusal came from that damage alone.
+TEST_P(CheckTest, RefusesAWrittenDeviceWhoseRootPageIsUnusable) {
+    WriteDevice(GetParam());
+    std::uint16_t version = 0;
+    std::uint32_t tag = 0;
+    device.EditRootPage([&](std::uint8_t* root) {
+        version = TnLoadLe16(root + TnDeviceHeader::kCoreVersion);
+        tag = TnLoadLe32(root + TnDeviceHeader::kTag);
+    });
+    const auto flipBoth = [](std::uint8_t* root) {
+        FlipSuperblockCrc(root, 0);
+        FlipSuperblockCrc(root, 1);
+    };
+    struct Case {
+        const char* Name;
+        std::function<void(std::uint8_t*)> Damage;
+        std::function<void(std::uint8_t*)> Undo;
+    };
+    const Case cases[] = {
+        {"both superblock copies", flipBoth, flipBoth},
+        {"core version 9", [](std::uint8_t* root) { TnStoreLe16(root + TnDeviceHeader::kCoreVersion, 9); },
+         [&](std::uint8_t* root) { TnStoreLe16(root + TnDeviceHeader::kCoreVersion, version); }},
+        {"tag", [](std::uint8_t* root) { TnStoreLe32(root + TnDeviceHeader::kTag, 0x12345678); },
+         [&](std::uint8_t* root) { TnStoreLe32(root + TnDeviceHeader::kTag, tag); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        device.EditRootPage(c.Damage);
+        const auto before = DirectoryContents(Directory());
+        for (const bool useOther : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use other " << useOther);
+            ServiceTestEngine engine(CheckParameters(device, useOther), Mode::Check);
+            EXPECT_EQ(ERROR_INVALID_DATA, engine.Status());
+            engine.Close();
+        }
+        EXPECT_EQ(before, DirectoryContents(Directory()));
+        device.EditRootPage(c.Undo);
+        const CheckOutcome outcome = RunCheck(device);
+        EXPECT_TRUE(outcome.Sound()) << Describe(outcome);
+    }
 }
 
 // Runs each `CheckTest` with deduplication off and on, naming the instances Off and On.
